At the program end, open channels are closed strictly in channel order. If a low channel writes to a pipe that nobody reads, or to a device that does not respond, the close waits there. Text still buffered for regular files on higher channels is then lost if the process is stopped. On a full disk, buffered text can also fail to be stored although a later channel is about to discard its old contents. The program end should store as much output as it can: regular files must not wait behind pipes or devices, and old contents due to go should make room first. Failures still pass quietly.

`ReleaseEveryChannelQuietly` walks `channels` from the lowest slot to the highest and hands each open record to `Release`. For an output channel, `Release` calls `FinishOutput` and then closes the handle. The program end calls this function, so it is the last chance for buffered text to reach the host. The order of that walk depends only on the numbers the program happened to pick, and nothing in it considers which channels can hold up the others.

That matters because outputs are not alike. A write to a regular file ends without anyone's help, while a write to a pipe can wait until the other side reads, and a device can wait in a similar way. Suppose channel 1 is a pipe with pending text and a stalled reader, and channel 2 is a regular file with 300 bytes in its buffer. Today `Release` runs on channel 1 first and waits there. If the user then stops the process, the 300 bytes of channel 2 are gone. With the new order, channel 2 is written out and closed first, and only then does channel 1 get the chance to wait.

The second weakness concerns space. `EmptyOnce` discards the old contents of an output file at the first write-out or at close, so a file that was opened for output but not yet written to still occupies its old length when the program ends. Say the disk is full, channel 1 has 4000 bytes pending, and channel 2 is an untouched output whose old contents take 2 MB. Today channel 1 is tried first and its write fails for lack of room, and the 2 MB are given up just afterwards, when channel 2 is closed. If both files are emptied before either is written out, the 4000 bytes can probably be stored, provided the file system returns the space at once.

I give each channel a turn that depends on its mode and its `regular` flag. Output to regular files comes first, input channels second, and output to devices and pipes last. `ClosingTurnOf` works this out from the record, which already carries both fields, so the opening code has nothing new to fill in. Within one turn the walk still goes by channel number, so a program with only regular output files sees its files closed in the same sequence as now.

Putting the inputs before the waiting outputs is deliberate. Our program may write to a helper process through one pipe and read its answers from another. If we stop reading but keep that input open, the helper can block on its own output and never drain ours. Closing our reading end first lets the helper's write fail instead of waiting, and that may free our last write as well. The inputs still come after the regular outputs, because they have no text to lose.

I considered a time limit on writes to pipes and devices, which would address the waiting itself. The host interface offers only a plain write with no way to give up on it, so this would need a thread or a new host call, and it would throw away text that a slow but healthy reader would have taken. Changing the order costs nothing in the good case and still delivers everything if the other side responds.

Emptying early does not discard anything that would otherwise survive. Closing an output that has not been emptied discards its old contents anyway, so only the moment changes. I limit the early pass to regular files, since they are the ones whose old contents take up disk space. `EmptyOnce` sets `emptied` on success, and its first line returns 0 when that flag is set, so the later close does not truncate a second time and cannot wipe text that has just been written.

If the early truncation fails, the result is ignored and the flag stays false, so the close of that channel attempts it once more. The host can therefore see two `Truncate` calls for one stubborn file at the program end. That is harmless, and it fits a function that lets failures pass. `Release` keeps its own error handling, so a channel closed singly behaves as before.

Each slot is emptied by the move into `Release` before `Release` makes any host call on it. The three walks therefore cannot close a record twice, and every open record has exactly one turn, because `ClosingTurnOf` returns one of the three values for any mode. The comment above `EmptyOnce` would become false, so it has to mention the program end too.

A test can put its own host in place through `UseHostFiles` and note the calls. With a pipe on channel 1, an input on channel 2 and a regular output on channel 3, the closes should come in the order 3, 2, 1. A second case should have two regular outputs with old contents and check that both truncations precede the first write. A third should make one truncation fail and check that the remaining channels are still written and closed.

@@ -1,6 +1,7 @@
 #include "common/channels.h"
 
 #include <array>
+#include <initializer_list>
 #include <new>
 
 #include "common/dos_errors.h"
@@ -14,12 +15,36 @@
 
 std::array<std::unique_ptr<Channel>, kLastChannel + 1> channels;
 
-// Old contents go once, at the first write-out or at close.
+// When a channel is closed at the program end. Buffered text is lost if the
+// process is stopped before the channel's turn, so the output that can hold
+// up the others goes last.
+enum class ClosingTurn {
+  kFileOutput,   // regular files: a write ends without anyone's help
+  kInput,        // no text to lose; whoever fills a pipe stops waiting for us
+  kOtherOutput,  // devices and pipes: a write can wait for the other side
+};
+
+ClosingTurn ClosingTurnOf(const Channel& file) {
+  if (!IsOutputMode(file.mode)) return ClosingTurn::kInput;
+  return file.regular ? ClosingTurn::kFileOutput : ClosingTurn::kOtherOutput;
+}
+
+// Old contents go once: at the first write-out, at close, or at the program
+// end, where every regular file is emptied before any buffer is written out.
 int EmptyOnce(Channel& file) {
   if (file.emptied) return 0;
   if (int error = Host().Truncate(file.handle)) return WriteErrorNumber(error);
   file.emptied = true;
   return 0;
+}
+
+// Discards early what the closes would discard anyway: on a full disk, the
+// room this frees may be what the text of another channel needs. A failure
+// passes here; the close of that channel tries once more.
+void EmptyFileOutputs() {
+  for (const auto& file : channels) {
+    if (file && ClosingTurnOf(*file) == ClosingTurn::kFileOutput) EmptyOnce(*file);
+  }
 }
 
 int FinishOutput(Channel& file) {
@@ -35,6 +60,14 @@
   int error = Host().Close(file->handle);
   if (number == 0 && error != 0 && output) number = WriteErrorNumber(error, file->characterDevice);
   return number;
+}
+
+// Closes the open channels of one turn, by channel number, letting failures
+// pass.
+void ReleaseTurn(ClosingTurn turn) {
+  for (auto& file : channels) {
+    if (file && ClosingTurnOf(*file) == turn) Release(std::move(file));
+  }
 }
 
 }  // namespace
@@ -90,9 +123,15 @@
   return Release(std::move(channels[channel]));
 }
 
+// Stores as much output as it can: room is made first, and a pipe that
+// nobody reads keeps no regular file from being written out. Inputs close
+// before the pipes and devices are written to, since a process at the other
+// end of both may be waiting for us to read before it reads on itself.
 void ReleaseEveryChannelQuietly() {
-  for (auto& file : channels) {
-    if (file) Release(std::move(file));
+  EmptyFileOutputs();
+  for (ClosingTurn turn :
+       {ClosingTurn::kFileOutput, ClosingTurn::kInput, ClosingTurn::kOtherOutput}) {
+    ReleaseTurn(turn);
   }
 }
 
